The NTLM header describes its building blocks as also used by the tests, but the tests exercise only the password hashes directly. The UTF-16LE form of names, the spreading of key bits for DES, the three-block response step and the reader for already decoded message 2 bytes are reached only through the outer functions, if at all. When one of them breaks, the failure shows a wrong digest or token and not the faulty step. Please cover these pieces on their own, and also cover a message 3 that carries a non-empty domain.

The header declares NtlmUnicode, NtlmDesKey and NtlmDesl as building blocks that the tests also use, and it declares NtlmReadMessage2 as the form of the message 2 reader that takes decoded bytes. The checks I am extending do not call any of these four. They compare complete results: a hash, a Base64 token, or the reading that comes out of readBytes. That is good evidence that the whole chain works, but poor evidence about where it fails.

The "€uro" check shows the problem well. At present it takes the text, calls NtlmNTHash and expects 65a07986d69e1cb33d52eacab1a9322a. If the euro sign were converted wrongly, the digest would differ in practically every byte, and a fault inside MD4 would look exactly the same. The comment above the check speaks of UTF-16LE, yet no expected value there shows those bytes.

I therefore add the intermediate value. The euro sign is U+20AC, so its little-endian bytes are ac 20, and the letters u, r and o follow as 75 00, 72 00 and 6f 00. NtlmUnicode must give ac20750072006f00 for the text, and MD4Digest over those bytes must give the digest that is already expected. With both checks in place, a wrong conversion fails on a short hex string that a person can read, while a fault in MD4 alone leaves that string correct.

For the DES key, the header promises 56 key bits spread over 8 bytes, with 7 in the high bits of each. I test this with one input bit at a time, counted from the top bit of the first byte. Input bit 7 is the lowest bit of the first byte, so the seven bytes start with 01, and the only key bit set should be 0x80 in the second key byte. Input bit 55 is the lowest bit of the seventh byte and should appear as 0x02 in the eighth key byte. Walking through all 56 positions pins the complete mapping, and the failure text names the position that went wrong.

The lowest bit of each key byte needs care. The header for DES says that the parity bit is ignored, and the header for NTLM does not say what value NtlmDesKey leaves there. A check of the full byte would turn an unspecified detail into a requirement. I mask each key byte with 0xFE before the comparison, so that only the seven meaningful bits count.

NtlmDesl is described as using the 16-byte hash, padded with 5 zero bytes, as three DES keys over the challenge. I first check that it joins the hash and the response functions, for both the NT and the LM side. Then I rebuild the padding in a 21-byte array, derive the key for each group of seven bytes, and compare DesEncrypt of kChallenge with the matching eight bytes of the response. The third block matters most, because its key takes two bytes from the hash and five from the padding.

In the same loop I also decrypt each block and expect the challenge back. DesDecrypt is declared beside DesEncrypt, and this check uses it with the keys and blocks that NTLM really produces. I considered a separate set of fixed DES vectors, but that would test DES in general, whereas the subject here is how the response is assembled. Deriving the expected blocks also avoids another table of constants.

Message 3 is currently compared as a whole token, followed by a size check of 136 bytes for an empty domain. An empty domain contributes no bytes, so that example says nothing about how a domain is written. I build the same message with "DOMAIN", which adds 12 bytes and brings the decoded size to 148: 64 for the header, 36 for the names and 48 for the responses.

For the names I check only that the 36 bytes after the header contain each name in its two-byte form. The three names need 12, 8 and 16 bytes, so together they fill that range exactly. I do not fix their order, because the message finds its strings through offsets and the header file makes no promise about the order. The remaining 48 bytes are compared with the LM response followed by the NT response, in the same hex form as the other response checks.

The message 2 cases go through readBytes, which encodes the bytes as Base64 and hands them to NtlmGetMessage2. A caller that already holds decoded bytes would use NtlmReadMessage2, whose header comment promises the same result. The simplest way to hold it to that promise is to call it inside the existing loop, on each c.msg, and compare the complete reading with the one from the Base64 route. Because c.what is printed again, a difference is tied to its case. I add a small fieldsOf helper for this, since TNTLM_Msg2_Info declares no comparison operator, and a tuple lets one check cover validity, the three strings and the challenge.

NtlmReadMessage2 also takes a QByteArrayView, which brings a situation that the Base64 route does not have: the view can end in the middle of a larger buffer. I take every prefix of the example message, from zero bytes to the full length, as a view into the whole buffer, and compare it with the reading of a separate copy cut to the same length. For a view of 47 bytes, for example, the target information is still physically present after the end of the view, but the reading must have the same empty strings as the 47-byte copy. Adding more entries to the case table instead would not cover this, because each entry owns its own shortened array.

All of this stays within the tests and changes no existing expectation. The new code needs algorithm for std::copy and std::copy_n, and I include tuple because fieldsOf returns one. The expected values come from the headers' descriptions and from results that the surrounding checks already fix. The point I would still confirm when running the tests is the bit order of NtlmDesKey, which the header does not spell out; counting from the top bit is the usual DES convention and is probably what the LM and NT responses already depend on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace net;
 
 namespace
@@ -38,6 +41,12 @@
 TNTLM_Msg2_Info readBytes(const QByteArray &msg)
 {
     return NtlmGetMessage2(QString::fromLatin1(Base64Encode(msg)));
+}
+
+// Everything a reading of message 2 holds as one value, so that two readings compare in one check.
+auto fieldsOf(const TNTLM_Msg2_Info &info)
+{
+    return std::tuple(info.Valid, info.TargetName, info.Domain, info.Server, info.Challenge);
 }
 
 // Stores v as a little-endian 16-bit field, the low byte at at and the high byte after it, so 13
@@ -75,6 +84,10 @@
               "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
     // The two-byte form is UTF-16LE, the euro sign included.
     EXPECT_EQ(hexOf(NtlmNTHash(QStringLiteral("€uro"))), "65a07986d69e1cb33d52eacab1a9322a");
+    // The same hash in its two steps: the bytes of the text, then MD4 over them.
+    const QByteArray euro = NtlmUnicode(QStringLiteral("€uro"));
+    EXPECT_EQ(euro.toHex(), "ac20750072006f00");
+    EXPECT_EQ(hexOf(MD4Digest(euro)), "65a07986d69e1cb33d52eacab1a9322a");
 }
 
 // The two passwords share their first fifteen characters and differ only past the fourteenth byte,
@@ -94,6 +107,41 @@
     EXPECT_NE(NtlmLMHash(QStringLiteral("é")), NtlmLMHash(QStringLiteral("É")));
 }
 
+// One bit of the seven bytes at a time, counted from the top bit of the first byte: each lands in
+// the high seven bits of a key byte. The lowest bit, which DES ignores, is masked out.
+TEST(Ntlm, DesKeyBits)
+{
+    for (int bit = 0; bit < 56; ++bit) {
+        std::uint8_t seven[7] = {};
+        seven[bit / 8] = std::uint8_t(0x80 >> (bit % 8));
+        TDesBlock expected{};
+        expected[bit / 7] = std::uint8_t(0x80 >> (bit % 7));
+        TDesBlock key = NtlmDesKey(seven);
+        for (std::uint8_t &b : key)
+            b &= 0xFE;
+        EXPECT_EQ(hexOf(key), hexOf(expected)) << "bit " << bit;
+    }
+}
+
+// A response is the challenge encrypted three times, with keys from the hash and 5 zero bytes.
+TEST(Ntlm, ResponseBlocks)
+{
+    const QString password = QStringLiteral("Password");
+    const std::array<std::uint8_t, 16> hash = NtlmNTHash(password);
+    const TNTLMResponse response = NtlmDesl(hash, kChallenge);
+    EXPECT_EQ(response, NtlmNTResponse(password, kChallenge));
+    EXPECT_EQ(NtlmDesl(NtlmLMHash(password), kChallenge), NtlmLMResponse(password, kChallenge));
+    std::array<std::uint8_t, 21> padded{};
+    std::copy(hash.begin(), hash.end(), padded.begin());
+    for (int i = 0; i < 3; ++i) {
+        const TDesBlock key = NtlmDesKey(padded.data() + 7 * i);
+        TDesBlock block{};
+        std::copy_n(response.begin() + 8 * i, 8, block.begin());
+        EXPECT_EQ(hexOf(DesEncrypt(key, kChallenge)), hexOf(block)) << "block " << i;
+        EXPECT_EQ(hexOf(DesDecrypt(key, block)), hexOf(kChallenge)) << "block " << i;
+    }
+}
+
 TEST(Ntlm, Message3)
 {
     auto msg = NtlmGetMessage3(QString(), QStringLiteral("COMPUTER"), QStringLiteral("User"),
@@ -106,6 +154,18 @@
     // With an empty domain the decoded message is 136 bytes: 64 bytes of header, "User" and
     // "COMPUTER" in UTF-16LE (8 and 16 bytes), and the 24-byte LM and NT responses.
     EXPECT_EQ(Base64Decode(msg->toLatin1()).size(), 136);
+    // "DOMAIN" adds 12 bytes: 36 bytes of names now stand between the header and the responses.
+    const QString domain = QStringLiteral("DOMAIN"), ws = QStringLiteral("COMPUTER"),
+                  user = QStringLiteral("User"), password = QStringLiteral("Password");
+    msg = NtlmGetMessage3(domain, ws, user, password, kChallenge);
+    ASSERT_TRUE(msg.has_value());
+    const QByteArray bytes = Base64Decode(msg->toLatin1());
+    EXPECT_EQ(bytes.size(), 64 + 36 + 48);
+    for (const QString &name : {domain, ws, user})
+        EXPECT_TRUE(bytes.mid(64, 36).contains(NtlmUnicode(name))) << qPrintable(name);
+    const QByteArray responses =
+        hexOf(NtlmLMResponse(password, kChallenge)) + hexOf(NtlmNTResponse(password, kChallenge));
+    EXPECT_EQ(bytes.mid(64 + 36).toHex(), responses);
 }
 
 TEST(Ntlm, Message3LengthsFitSixteenBits)
@@ -160,6 +220,18 @@
     TNTLM_Msg2_Info spaced =
         NtlmGetMessage2(QStringLiteral(" ") + QLatin1String(kMessage2) + QStringLiteral("  "));
     EXPECT_EQ(spaced.Server, QStringLiteral("SERVER"));
+}
+
+// A view cut from the whole message has real bytes after its end; they must not change the
+// reading, which equals that of a copy of the same length.
+TEST(Ntlm, Message2ViewInsideLongerBuffer)
+{
+    const QByteArray full = message2Bytes();
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        EXPECT_EQ(fieldsOf(NtlmReadMessage2(QByteArrayView(full).first(n))),
+                  fieldsOf(readBytes(full.left(n))))
+            << n << " bytes";
+    }
 }
 
 TEST(Ntlm, HostileMessage2)
@@ -223,6 +295,8 @@
         EXPECT_EQ(info.Server, c.server) << c.what;
         // Only a valid reading carries the challenge; an invalid one leaves it all zeros.
         EXPECT_EQ(info.Challenge, c.valid ? kChallenge : zero) << c.what;
+        // The decoded bytes read the same without the Base64 around them.
+        EXPECT_EQ(fieldsOf(NtlmReadMessage2(c.msg)), fieldsOf(info)) << c.what;
     }
     // A 13-byte target gives 6 characters, its last byte dropped.
     EXPECT_EQ(readBytes(changed([](QByteArray &b) { put16(b, 12, 13); })).TargetName.size(), 6);
